The layout tests don't pin down how far a name reaches. Add cases showing that a property may repeat in different objects but not in the same one, even after a child closes, and that object names stay unique across nesting levels and branches. The binder finds controls by name.

The layout format gives its two sorts of name different scopes. A property may be set at most once per object, while an object name is unique in the whole file, because the binder finds controls by name. The cases next to the places I am changing barely touch this difference. The good layout with children C, B and D sets a single property, Late, so no name repeats. The error case for the name A only has a child that repeats the name of the object directly around it.

Those inputs leave room for a wrong reader. One that compares a new object only with its parent and its siblings still reports "object A" directly inside A. It would accept a C inside B and another C inside D, and the binder would then have two controls to choose from. In the other direction, a reader with one property table for the whole file still accepts the layout that sets only Late, but it would refuse X in a child once the parent has set X.

I am adding rows to the two existing tables and not writing a new test, since the loops already compare the dumped tree or the message with its line. For the text that sets X to 1 in A, 2 in B and 3 in C, the expected tree is A:T@1{X=i:1@2 B:U@3{X=i:2@4} C:U@6{X=i:3@7}}. A second good row sets X in A only after child B has set it and closed, which catches a reader that carries the child's properties back to the parent.

The error rows cover the return from a child. When A sets X on line 2, B sets its own X on line 4, and A sets X again on line 6, the message must name line 6 and point back to line 2, not to line 4. For objects, a grandchild repeats the root's name, and two objects C with different classes stand in separate branches, where the second is reported on line 7 with a reference to line 3. The expected texts reuse the reader's wording for duplicates, and the rules come from the format's description, so the reader itself should not need to change.

@@ -132,6 +132,14 @@
          "object A: T\n  object C: T\n  end\n  object B: T\n    object D: T\n    end\n  end\n"
          "  Late = 1\nend\n",
          "A:T@1{Late=i:1@8 C:T@2{} B:T@4{D:T@5{}}}"},
+        // A property name counts only within its own object.
+        {"the same property set in an object and in its children",
+         "object A: T\n  X = 1\n  object B: U\n    X = 2\n  end\n  object C: U\n    X = 3\n  end\n"
+         "end\n",
+         "A:T@1{X=i:1@2 B:U@3{X=i:2@4} C:U@6{X=i:3@7}}"},
+        {"a property set after a child that sets the same one",
+         "object A: T\n  object B: U\n    X = 1\n  end\n  X = 2\nend\n",
+         "A:T@1{X=i:2@5 B:U@2{X=i:1@3}}"},
         {"nesting 32 deep", nested(32), ""},
     };
     for (const Case& c : cases) {
@@ -186,6 +194,15 @@
          "duplicate object name B (already on line 2)"},
         {"object A: T\n  object A: U\n  end\nend\n", 2,
          "duplicate object name A (already on line 1)"},
+        // The end of a child forgets neither the properties of the object around it nor the names
+        // of the objects already closed: those count in the whole file, whatever their class.
+        {"object A: T\n  X = 1\n  object B: U\n    X = 2\n  end\n  X = 3\nend\n", 6,
+         "duplicate property X (already set on line 2)"},
+        {"object A: T\n  object B: U\n    object A: V\n    end\n  end\nend\n", 3,
+         "duplicate object name A (already on line 1)"},
+        {"object A: T\n  object B: U\n    object C: V\n    end\n  end\n"
+         "  object D: U\n    object C: W\n    end\n  end\nend\n",
+         7, "duplicate object name C (already on line 3)"},
         {"object A: T\n  X = 9223372036854775808\nend\n", 2,
          "integer 9223372036854775808 is out of range"},
         {"object A: T\n  X = -9223372036854775809\nend\n", 2,
